OnChange can reach its listener while a change is only half made. Loading a file or showing an entry raises it for the new filter while the row lists still hold their old rows, and after a load those entry rows point to destroyed entries. Adding or copying an entry raises it for an entry that is not in the list yet, even when the copy then fails. OnChange should come once such an operation is complete: once per added or copied entry, once per load, none for a failed copy. Entry rows should not outlive their entries.

Apart from OnReplacedFileKept, OnChange is the only signal that a listener gets from this class, so what matters is the state the listener finds when it is called. Several functions here raise it in the middle of their work. The common cause is that they go through SetTheme, which stores the filter and calls Change() at once, or that they attach EntryHandler() to a new entry before its values are set.

LoadFromFile is the worst case. It swaps the read entries in, destroys the old ones with file.Items.Clear(), and then calls SetTheme(file.Filter). If the stored filter differs from the current one, the listener runs at that point. Lb2 is refilled only further down, so its rows are still TThemeItem pointers to entries that no longer exist. A listener that asks the entry list for its selected entry reads freed memory.

The same rows are also stale without any OnChange. Filling Lb1 comes before filling Lb2, and a list on screen may well react to a new selection. The branch for a missing file goes further: it clears Items and returns false, and Lb2 keeps pointers to the destroyed entries until somebody fills it again. New also clears Items first and refills Lb2 last.

New, ShowItem and RemoveItem raise the event early as well. In New, SetTheme(QString()) runs before Items.Clear(), so the listener sees the new file name and the empty filter together with the entries of the previous document. In ShowItem and in the last branch of RemoveItem, the filter already names the new theme while both row lists still follow the old one.

AddItem and CopyItem have the other form of the problem. The handler is set on the entry before SetName, so each setter that changes a value calls the listener with an entry that Items does not contain. In CopyItem, SetRichText can raise EOSError or EInOutError when the body file cannot be written. The entry is then destroyed and nothing is appended, but the listener has already been told of a change and may have kept a pointer to that entry.

Take AddItem with the name "Bericht", the theme "Arbeit" and a colour other than clWhite. Today the listener is called three times, and Items.Count() still has its old value each time. With the handler attached after Items.Add, followed by one added->Change(), the listener is called once, with the same entry as the sender, and finds it as the last one in Items.

Now take a list filtered to "Arbeit" and a ShowItem call for an entry themed "Urlaub". Today the listener finds Theme() equal to "Urlaub" while Todos still holds the rows for "Arbeit". In the new order, it finds the "Urlaub" rows with the entry's row selected. If the filter is already "Urlaub", SetTheme raises nothing today, and that has to stay so.

For the filter, I want to separate storing it from announcing it. A small function in the unnamed namespace, ReplaceFilter, stores the value and returns whether it differed. SetTheme uses it and raises the event at once as before, because its caller fills the lists itself. ShowItem, RemoveItem and New keep the result and call Change() after the lists are filled. The filter is still stored before the lists are filled, which matters because the theme row and the entry rows are derived from it.

Another way would be to take OnChange out of the object for the duration and put it back at the end. I decide against it. Filling a list may trigger code that legitimately changes something else, and that notification would be swallowed. An exception would also need a guard to restore the handler. Moving the call itself is simpler and loses nothing.

LoadFromFile needs no flag, since a successful load always ends with Change(). It can assign FTheme directly and let that last call stand for the entries and the filter together. A listener therefore gets one notification instead of two when the load changes the filter. That is a visible difference, but both notifications have the list as the sender, and the first one is precisely the one that arrives too early.

For the rows, a second small function, EmptyRows, empties the entry list when one is given. It has to run before the entries go, in New and in both branches of LoadFromFile. In the successful load it belongs after copy.Install(), because a load that raises must leave everything as it was, including the rows. In the missing-file branch I leave the filter, the theme rows and the absence of a notification alone: the theme rows hold only text, so nothing in them can dangle.

AddItem now also notifies for an entry whose name, theme and colour all equal the defaults, where no setter raises anything today. I think that is right, since the list has gained an entry either way. The setters now run on an entry without a handler. TThemeItem::Change probably tests OnChange before calling it, as entries fresh from ReadDataFile have none either, but that is worth checking. The order of the entries does not depend on OnChange, because theme and date changes advance EntryOrderRevision separately.

The effect on the main window should be small. It calls ShowItem and RemoveItem with its two lists, AddItem and CopyItem without them, and passes the same lists to New and LoadFromFile. It gets the same rows and selections from them when they return. Only the moment and the number of the notifications differ, and the sender is still the entry for an added or copied one.

Tests can use TMemoryRowList and TMemoryEntryRowList with a listener that records what it sees. For ShowItem and a load with a different stored filter, it should find the final rows and selection, and the load should call it exactly once. AddItem and CopyItem should call it once with an entry that Items.IndexOf finds, and a copy whose body cannot be stored should not call it. Loading a missing file should return false and leave the entry list with a Count() of 0. New from a filtered list should show the listener an empty Items, and ShowItem within the current filter should raise nothing.

@@ -5,7 +5,9 @@
  * stores a pending body, writes and commits through a save transaction, and then records which
  * files the next save to the same name should expect. Theme comparisons, counts and the filter all
  * go through ThemeKey, so letter case never splits a theme. GetThemeTodos and GetThemeNames
- * refresh the cached FOrder before they read it.
+ * refresh the cached FOrder before they read it. A function that changes the filter together with
+ * entries or row lists raises OnChange after the last of them, so that a listener finds them in
+ * step; the entry rows are emptied before the entries they point to are destroyed.
  */
 #include "data/ThemeItems.h"
 
@@ -80,6 +82,25 @@
     return std::move(*read);
 }
 
+// Stores Value as the filter Theme and tells whether it differed. The caller
+// raises OnChange for it, once everything that follows from the filter is in
+// place.
+bool ReplaceFilter(QString &Theme, const QString &Value)
+{
+    if (Theme == Value)
+        return false;
+    Theme = Value;
+    return true;
+}
+
+// Empties the entry list Rows, when there is one. Its rows are pointers to
+// entries, so this comes before those entries are destroyed.
+void EmptyRows(TEntryRowList *Rows)
+{
+    if (Rows)
+        Rows->SetEntries({});
+}
+
 }  // namespace
 
 TThemeItems::TThemeItems() = default;
@@ -121,11 +142,10 @@
 
 void TThemeItems::SetTheme(const QString &Value)
 {
-    // Setting the filter that is already in place raises no OnChange.
-    if (FTheme == Value)
-        return;
-    FTheme = Value;
-    Change();
+    // Setting the filter that is already in place raises no OnChange. The caller fills the lists
+    // itself, so there is nothing to wait for here.
+    if (ReplaceFilter(FTheme, Value))
+        Change();
 }
 
 int TThemeItems::FindTheme(const QString &ATheme) const
@@ -196,7 +216,7 @@
 TThemeItem *TThemeItems::AddItem(const QString &Name, const QString &ATheme, TColor Color)
 {
     auto item = std::make_unique<TThemeItem>();
-    item->OnChange = EntryHandler();
+    // No handler yet: the setters would report an entry that is not in Items.
     item->SetName(Name);
     item->SetTheme(ATheme);
     item->SetColor(Color);
@@ -204,14 +224,17 @@
     // then on.
     TThemeItem *added = item.get();
     Items.Add(std::move(item));
+    // One change stands for the whole new entry.
+    added->OnChange = EntryHandler();
+    added->Change();
     return added;
 }
 
 TThemeItem *TThemeItems::CopyItem(const TThemeItem &Source, const QString &Name, const QString &ATheme,
                                   TColor Color)
 {
+    // As in AddItem, the handler comes last. A copy that fails halfway is then never reported.
     auto copy = std::make_unique<TThemeItem>();
-    copy->OnChange = EntryHandler();
     copy->SetName(Name);
     copy->SetTheme(ATheme);
     copy->SetColor(Color);
@@ -227,18 +250,22 @@
     copy->List.Assign(Source.List);
     TThemeItem *added = copy.get();
     Items.Add(std::move(copy));
+    added->OnChange = EntryHandler();
+    added->Change();
     return added;
 }
 
 void TThemeItems::ShowItem(const TThemeItem *Item, TRowList &Themes, TEntryRowList &Todos)
 {
-    // The filter must change first, because the theme row, the counts and the entry rows all
-    // follow from it.
-    SetTheme(Item->Theme());
+    // The filter must change first, because the theme row and the entry rows follow from it.
+    // OnChange waits until both lists show the new filter.
+    const bool filterChanged = ReplaceFilter(FTheme, Item->Theme());
     GetThemeNames(Themes, true);
     Themes.SetItemIndex(ThemeRow(Themes));
     GetThemeTodos(Todos);
     Todos.SetItemIndex(Todos.IndexOf(Item));
+    if (filterChanged)
+        Change();
 }
 
 int TThemeItems::RemoveItem(TRowList &Themes, TEntryRowList &Todos)
@@ -257,11 +284,14 @@
         Todos.SetItemIndex(std::min(row, Todos.Count() - 1));
     } else {
         // When the filter's theme has no entries left, the lists switch to all themes.
-        SetTheme(QString());
+        const bool filterChanged = ReplaceFilter(FTheme, QString());
         GetThemeNames(Themes, true);
         Themes.SetItemIndex(0);
         GetThemeTodos(Todos);
         Todos.SetItemIndex(0);
+        // Only now do both lists show all themes.
+        if (filterChanged)
+            Change();
     }
     return Todos.ItemIndex();
 }
@@ -277,7 +307,8 @@
     // With nothing expected, the first save treats any file already found at Fn as another
     // program's.
     FExpected = {};
-    SetTheme(QString());
+    const bool filterChanged = ReplaceFilter(FTheme, QString());
+    EmptyRows(Lb2);
     Items.Clear();
     if (Lb1) {
         GetThemeNames(*Lb1, true);
@@ -285,13 +316,18 @@
     }
     if (Lb2)
         GetThemeTodos(*Lb2);
+    // Raised last, so that a listener finds the empty document and not the entries of the
+    // previous one.
+    if (filterChanged)
+        Change();
 }
 
 bool TThemeItems::LoadFromFile(const QString &Fn, TRowList *Lb1, TEntryRowList *Lb2)
 {
     if (!QFileInfo::exists(Fn)) {
-        // Only the entries are dropped; the filter, FFileName and the working copy stay as they
-        // were.
+        // Only the entries and their rows are dropped; the filter, the theme rows, FFileName and
+        // the working copy stay as they were.
+        EmptyRows(Lb2);
         Items.Clear();
         return false;
     }
@@ -312,13 +348,18 @@
     FExpected = {{copy.SourceIdentity(), std::nullopt, WorkingCopyName(), loaded},
                  {TFileIdentity::Of(backup), std::nullopt, WorkingCopyName(), loaded}};
 
+    // The rows still point to the old entries. They are emptied only here, because a load that
+    // raises must leave them as they were.
+    EmptyRows(Lb2);
     // After the swap, file.Items holds the old entries, and Clear destroys them.
     std::swap(Items, file.Items);
     file.Items.Clear();
     const TNotifyEvent handler = EntryHandler();
     for (int i = 0; i < Items.Count(); ++i)
         Items[i]->OnChange = handler;
-    SetTheme(file.Filter);
+    // Not by SetTheme, which would raise OnChange before the lists are filled: the Change at the
+    // end stands for the entries and the filter together.
+    FTheme = file.Filter;
     if (Lb1) {
         GetThemeNames(*Lb1, true);
         Lb1->SetItemIndex(ThemeRow(*Lb1));
